Plan header lookups should follow the dataset's naming rule, where a name longer than 10 characters also finds the field stored under its first 10. Today `Valor` reports such a field as absent and `Fija` adds a second entry, so the plan disagrees with its row.

`Valor` and `Fija` each walk `encabezado` and compare the stored name with the requested one, ignoring case but requiring the full length. `Dataset::FindField` is more lenient: it documents that a name longer than 10 characters also finds the field stored under its first 10. A name that works on the row can therefore fail on the plan taken from that row. With `Valor` the result is an invalid `QVariant`, which a caller cannot tell from a blank field. With `Fija` the result is a second entry for a field that the header already holds.

Take a header whose stored field is `TOTALDOCUM` with the value 150. At present, `Valor` asked for `TOTALDOCUMENTO` returns an invalid value, and `Fija` with that name and 200 appends an entry, so `TOTALDOCUM` still reads 150 while the long name reads 200. With the new lookup, `Valor` returns 150 for the long name, and `Fija` sets the existing entry to 200, keeps its spelling and leaves the header with one entry for the field.

I put the rule in one file-local function that returns a position or -1, because the reader and the setter must agree on which entry a name means. Cutting the name inside each loop would duplicate the rule. It would also let a shortened match that comes early in the list win over a full match further on. The function searches the whole list for the full name first, and only then for the first 10 characters. A header read from a table with longer field names therefore still gives the exact field.

Names of 10 characters or fewer, such as `CLDOC_F` or `FEVEN_F`, which callers use, take the same first match as before. A test should pin down the long name read and set through a 10-character field, the full match winning over the shortened one, and a long name with no match still being appended as given.

@@ -34,6 +34,15 @@
 
 // De reads only "S" as true, so any other text, or a missing key, gives false.
 QString Si(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The position of the first header field named `campo` regardless of case, -1 when there is none.
+// As in Dataset::FindField, a name longer than 10 characters that matches no field whole also
+// finds the one stored under its first 10.
+qsizetype IndiceEncabezado(const QList<std::pair<QString, QVariant>>& encabezado, const QString& campo) {
+  for (qsizetype i = 0; i < encabezado.size(); ++i)
+    if (encabezado[i].first.compare(campo, Qt::CaseInsensitive) == 0) return i;
+  return campo.size() > 10 ? IndiceEncabezado(encabezado, campo.left(10)) : -1;
+}
 
 }  // namespace
 
@@ -166,12 +175,10 @@
   return p;
 }
 
-// The first field whose name matches regardless of case wins; an absent field gives an invalid
-// QVariant.
+// The field is the one IndiceEncabezado finds; an absent field gives an invalid QVariant.
 QVariant PlanGuardado::Valor(const QString& campo) const {
-  for (const auto& [nombre, valor] : encabezado)
-    if (nombre.compare(campo, Qt::CaseInsensitive) == 0) return valor;
-  return {};
+  const qsizetype i = IndiceEncabezado(encabezado, campo);
+  return i < 0 ? QVariant() : encabezado[i].second;
 }
 
 void PlanGuardado::EscribeEncabezado(db::Dataset& e) const {
@@ -228,12 +235,9 @@
 }
 
 void PlanGuardado::Fija(const QString& campo, const QVariant& valor) {
-  // The first field matching regardless of case takes the value and keeps its stored spelling;
-  // only an unmatched name is appended.
-  for (auto& [nombre, v] : encabezado)
-    if (nombre.compare(campo, Qt::CaseInsensitive) == 0) {
-      v = valor;
-      return;
-    }
-  encabezado.append({campo, valor});
-}
+  // The field Valor would read takes the value and keeps its stored spelling; only an unmatched
+  // name is appended.
+  const qsizetype i = IndiceEncabezado(encabezado, campo);
+  if (i < 0) encabezado.append({campo, valor});
+  else encabezado[i].second = valor;
+}
